The image view repeats the tests that decide which boxes it works on. The frame fills and the hatches of the pre-recognition areas each search the image objects layer for visible areas. The active table block and the table block's context menu each check a box's kind and cast it. The remove-column command and its update handler each spell out when a column can be removed. If one copy changes and its twin does not, the view contradicts itself. State each rule once, and keep painting, painting order, the menu and the commands as they are.

Three small rules are each written twice here. The first is which pre-recognition areas get painted. Both addTableAndAreaFills and drawPrerecognitionHatches fetch the LS_ImageObjects layer, index through it, cast each box to CPrerecognitionAreaBox and skip the ones that are missing or hidden. One function paints the frame and the other the hatch of the same area, so the two have to agree on which areas those are.

The second rule is what counts as a table block's reference box. activeTableBlock tests GetKind() against BK_AlterableTableBlock and then casts, and showTableBlockMenu does the same in a single conditional expression with a null test in front. The third is when a column can be removed: OnRemoveTableColumn and OnUpdateRemoveTableColumn both write out table && table->IsColumnSelected(). The comment in the command says the selection is deliberately tested in both handlers, and I keep that. Only the wording of the condition needs to be shared.

Nothing is wrong for the user today, because the copies agree. The risk is in the next change. If someone adds a condition for showing an area to the fills and forgets the hatches, a hatch appears without its frame. If the removal condition changes in the update handler alone, the menu item and the command disagree about what is allowed.

I put three helpers in the unnamed namespace next to AREA_ORDER. AsTableBlock answers the kind question, HasColumnSelected the removal question, and GetVisibleAreas collects the areas of a page. Private members of CImageView would also do the job, but they would need declarations in the class header, and none of the three needs the view's state. Free functions in this file keep the class interface as it is.

The area loops need some care because they do not run the same way. The fills go from the last box to the first, while the hatches go from the first to the last. A helper that also painted, or that took a callback, would have to be told the direction, which hides the one real difference between the callers. So GetVisibleAreas only fills an array in the layer's order, and each caller walks that array in its own direction. It takes an output array, as GetBands and GetFreeColumns do.

Take a layer with four boxes: a visible area A at index 0, a box of another class at 1, a hidden area B at 2 and a visible area C at 3. Under the present lines the fills visit 3, 2, 1, 0 and handle C, then A, while the hatches visit 0 to 3 and handle A, then C. With the helper the array holds A and C. The fills walk its indices 1 and 0 and again handle C, then A, and the hatches walk it forward and handle A, then C. Inside each area the AREA_ORDER loop is untouched.

A page without the image objects layer is the main edge case. Today the fills start their index at -1, and the hatches return before they ask for the clip box. With the helper the array stays empty in that case, so the fills' loop starts at -1 again and the hatches return on the empty array. One detail does shift: when the layer exists but has no visible area, the hatches now return before GetClipBox and SetBkMode. Previously they set the transparent mode, painted nothing and put the old mode back, so the outcome is the same.

For the table block, I keep both the kind test and the dynamic_cast in AsTableBlock. The cast alone might be enough, since CAlterableTableBlockBox returns that kind itself, but dropping the kind test would widen the rule for any class derived from it that reports another kind. That would be a separate decision. The helper accepts null because showTableBlockMenu can be handed no box, and then it still returns false. With two active boxes, activeTableBlock returns null before and after, so OnUpdateRemoveTableColumn still calls Enable(false). With one active table block whose selected part holds a column, both versions enable the item and the command removes the column.

I leave OnAssignTableColumn alone. Its condition, a selected part without a column, is a different rule, and it stands in the command only. The array of areas holds plain pointers, which is safe as long as the layer is not altered while it is being painted. Both functions already rely on that while they index the layer.

Tests should pin down the results and not the helpers. A page with a visible and a hidden area should give frame shapes and hatches for the visible one alone, and two visible areas should keep their present order in the array of shapes. For the commands, the cases worth having are no active box, two active boxes, and one table block with a free part and then with a placed column selected. The remove item should be enabled only in the last case, and running the command in the others should change nothing.

@@ -26,6 +26,32 @@
 // The order they are painted in: read, to be read, read at run time.
 constexpr int AREA_ORDER[] = {CPrerecognitionAreaBox::PA_Prerecognized, CPrerecognitionAreaBox::PA_ToBePrerecognized,
     CPrerecognitionAreaBox::PA_Runtime};
+
+// The box as a table block's reference box; null without a box or for one of another kind.
+CAlterableTableBlockBox* AsTableBlock(CBoxPresentation* box)
+{
+    if (!box || box->GetKind() != BK_AlterableTableBlock) return nullptr;
+    return dynamic_cast<CAlterableTableBlockBox*>(box);
+}
+
+// Whether the block has a placed column selected, which can then be removed; false without a
+// block.
+bool HasColumnSelected(const CAlterableTableBlockBox* table)
+{
+    return table && table->IsColumnSelected();
+}
+
+// Adds the page's visible pre-recognition areas in the order of their layer; none when the page
+// has no such layer. The frames and the hatches are painted for these same areas.
+void GetVisibleAreas(CPagePresentation& page, CArray<CPrerecognitionAreaBox*>& areas)
+{
+    CLayoutPresentation* objects = page.GetLayer(CPageLayers::LS_ImageObjects);
+    if (!objects) return;
+    for (int i = 0; i < objects->GetCount(); i++) {
+        auto* area = dynamic_cast<CPrerecognitionAreaBox*>(objects->GetAt(i));
+        if (area && area->IsVisible()) areas.Add(area);
+    }
+}
 } // namespace
 
 // ---- Operations and dropped layers ----
@@ -161,10 +187,11 @@
         }
     }
     // The frame of each pre-recognition area around the union of its rectangles.
-    CLayoutPresentation* objects = page.GetLayer(CPageLayers::LS_ImageObjects);
-    for (int i = objects ? objects->GetCount() - 1 : -1; i >= 0; i--) {
-        auto* area = dynamic_cast<CPrerecognitionAreaBox*>(objects->GetAt(i));
-        if (!area || !area->IsVisible()) continue;
+    CArray<CPrerecognitionAreaBox*> areas;
+    GetVisibleAreas(page, areas);
+    // From the last to the first, as the boxes of the layers above.
+    for (int i = areas.Size() - 1; i >= 0; i--) {
+        CPrerecognitionAreaBox* area = areas[i];
         const int pen = area->GetPenWidth();
         for (int which : AREA_ORDER) {
             const CArray<TObj::CRect>& rects = area->GetViewRects(which);
@@ -186,16 +213,15 @@
 
 void CImageView::drawPrerecognitionHatches(CDC& dc, CPagePresentation& page)
 {
-    CLayoutPresentation* objects = page.GetLayer(CPageLayers::LS_ImageObjects);
-    if (!objects) return;
+    CArray<CPrerecognitionAreaBox*> areas;
+    GetVisibleAreas(page, areas);
+    if (areas.IsEmpty()) return;
     TObj::CRect clip;
     dc.GetClipBox(&clip);
     // With a transparent background only the hatch lines are painted, and what lies under them
     // stays visible between them.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < objects->GetCount(); i++) {
-        auto* area = dynamic_cast<CPrerecognitionAreaBox*>(objects->GetAt(i));
-        if (!area || !area->IsVisible()) continue;
+    for (CPrerecognitionAreaBox* area : areas) {
         for (int which : AREA_ORDER) {
             // The hatch is looked up by the area's constant, not by its place in AREA_ORDER, so
             // the painting order can change without changing the hatches.
@@ -216,15 +242,14 @@
 {
     // The column commands and their updates find their box here and must take null as nothing to
     // do.
-    if (m_activeBoxes.Size() != 1 || m_activeBoxes[0]->GetKind() != BK_AlterableTableBlock) return nullptr;
-    return dynamic_cast<CAlterableTableBlockBox*>(m_activeBoxes[0].Ptr());
+    return m_activeBoxes.Size() == 1 ? AsTableBlock(m_activeBoxes[0].Ptr()) : nullptr;
 }
 
 // True means the request is dealt with, even when the menu fails to load, and OnContextMenu stops
 // there; false lets it choose another menu.
 bool CImageView::showTableBlockMenu(CBoxPresentation* box, CPoint screen, TObj::CPoint document)
 {
-    auto* table = box && box->GetKind() == BK_AlterableTableBlock ? dynamic_cast<CAlterableTableBlockBox*>(box) : nullptr;
+    CAlterableTableBlockBox* table = AsTableBlock(box);
     if (!table) return false;
     // Keeps the box alive across ActivateBox, because table is still used after it.
     CPtr<CAlterableTableBlockBox> keep(table);
@@ -251,13 +276,12 @@
 {
     // The selection is tested here as well as in the update handler, so a command that arrives
     // with no column selected does nothing.
-    if (CAlterableTableBlockBox* table = activeTableBlock(); table && table->IsColumnSelected()) table->RemoveSelectedColumn();
+    if (CAlterableTableBlockBox* table = activeTableBlock(); HasColumnSelected(table)) table->RemoveSelectedColumn();
 }
 
 void CImageView::OnUpdateRemoveTableColumn(CCmdUI* cmdUI)
 {
-    CAlterableTableBlockBox* table = activeTableBlock();
-    cmdUI->Enable(table && table->IsColumnSelected());
+    cmdUI->Enable(HasColumnSelected(activeTableBlock()));
 }
 
 void CImageView::OnAssignTableColumn(UINT id)
